A rebuilt menu shows the difficulty lists on their default row, so a player who prefers a harder setting must pick it again before each battle. Each level card should come back with the difficulty its last battle was started at, without disturbing picks in an open menu.

LoadLevel reads the row of the open card's difficulty list into the static difficultySelected, and that is the only place the pick goes. The static holds one value for whichever card is open, and it serves the battle. The menu is rebuilt each time it starts, so its difficulty lists are new as well, and a new Dropdown has the value 0. Nothing in SetupModeDetails tells a list which row was used before.

Card already has a difficultySelected field, so I let LoadLevel store the pick there too, which means the local card pointer can no longer be const. I could instead restore the row from the static, but that would only cover the card played last, and the other two would still fall back to row 0. The Card objects are shared and outlive the menu, so each one can remember its own difficulty. Whether the save file also carries this field still has to be checked. If it does, its format stays as it is and only the value differs.

SetupModeDetails can also run again while the menu is open, because the script runner calls it after changing a card's level. Restoring the row then would overwrite a pick that the player has made but not started yet. An empty endlessListed_ marks the first run, since the assign right after the new loop fills it, so I restore only in that case. A remembered 0 leaves the list alone, because 0 is already the row of a new list. SetValueWithoutNotify keeps the restore from firing onValueChanged, and At skips a card without a difficulty list.

Suppose card 1 is started on row 2. At present the next menu shows row 0 for it, and starting again without a pick gives difficulty 0. With the change, the card holds 2, the new list shows row 2, and the same start gives 2. A test should start a card on row 2, set up a second ModeDetails with the same cards and expect row 2 there. It should then pick row 1, run the setup again and expect row 1 to stay.

@@ -128,6 +128,17 @@
         // The larger value wins, so a worse run cannot lower the record: a best of 12 stays 12
         // after a run that ended at 9.
         played.endlessBestWave = std::max(played.endlessBestWave, endlessBestWave);
+    }
+    // A rebuilt menu has new difficulty lists, so each one gets the row its card was last started
+    // with. Only the first run does this (endlessListed_ is still empty then): a later run must not
+    // overwrite a pick that has not been started yet.
+    if (endlessListed_.empty()) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            Dropdown* difficulty = At(dropDowns, static_cast<int>(i));
+            // Row 0 is where a new list stands anyway.
+            if (difficulty && cards[i] && cards[i]->difficultySelected > 0)
+                difficulty->SetValueWithoutNotify(cards[i]->difficultySelected);
+        }
     }
     // Starts from false for each card, so those skipped below as locked count as having no endless
     // entry.
@@ -245,7 +256,7 @@
     }
     // currentCardOpen is static and can outlive the list it was set for, so it is checked against
     // the cards present now.
-    const Card* card =
+    Card* card =
         currentCardOpen >= 0 && static_cast<std::size_t>(currentCardOpen) < cards.size()
             ? cards[static_cast<std::size_t>(currentCardOpen)].get()
             : nullptr;
@@ -257,8 +268,11 @@
     }
     // The row number in the difficulty list is used directly as the difficulty, so the order of
     // its rows matters.
-    if (const Dropdown* difficulty = At(dropDowns, currentCardOpen))
+    if (const Dropdown* difficulty = At(dropDowns, currentCardOpen)) {
         difficultySelected = difficulty->value();
+        // The next SetupModeDetails clears the static, so the card remembers the pick as well.
+        card->difficultySelected = difficultySelected;
+    }
     PlaySound(WINDOW_BTN);
     THEPLAYERLEVEL = PlayerLevel();
 
